The tests of `tark render` can accept a picture that proves nothing. The run with `--size`, `--camera` and `--background` checks one background pixel, so a frame without the scene passes, and a leftover `small.png` is not cleared first. An unreadable PNG may be probed outside its pixels. The software run looks for `wrote ` twice and ignores a window step it should not have. Make these cases fail cleanly, and keep the refusal cases from aiming at `x.png` in the working directory. The existing checks must stay, and `tark` itself must not change.

The weakest point is `TakesTheBackgroundSizeAndCameraAsked`. It asserts the 320 x 240 size and then compares the single pixel at (2, 2) with `0x102030`. That pixel lies in the sky, so the test learns that the size and the background arrived and nothing else. A renderer that cleared the frame and drew no triangle would pass, and so would one that looked in the wrong direction, although the test's name promises the camera as well.

Take a frame filled with 102030, whose channels are 16, 32 and 48. Under the present lines the size matches, the pixel at (2, 2) matches, and the test passes. The ground condition `c.g >= c.r && c.g > c.b` is false for that colour, because 32 is not above 48. The gem condition fails on a red of 16, and the glass condition fails because 48 is not above 16 + 40. The checks that `DrawsTheSampleSceneFromItsCamera` already makes would therefore expose an empty frame, provided they also ran here.

They can run here because 320 x 240 has the same proportions as 640 x 480, and the comment above the test says that `eye` is the camera the run without `--camera` also reports. The same object must then appear at half the coordinates. The gem at (440, 218) moves to (220, 109), the glass at (250, 380) to (125, 190), and the ground at (320, 470) to (160, 235). I put that scaling into `Picture::atScene`, which takes a point of the 640 x 480 frame and calls `at` with the scaled one.

The alternative is a second set of literal coordinates in the smaller test. That would give two lists to keep in step whenever the yard scene moves, with no hint that they describe the same points. With one list in `expectGroundGemAndGlass` and one in `expectBackground`, both tests state the same expectation, and only the background colour differs between the two calls.

At full size `atScene` returns exactly what `at` returns, since the factors cancel, so the first test keeps its probes and its conditions. For the smaller frame, the sky point (5, 5) becomes (2, 2) by integer division, which is the very pixel checked today. The points at 320 and 634 become 160 and 317, both inside a width of 320, so the old check survives and gains two neighbours.

I leave the brick probe out of the shared part. Halving the frame shifts a sample by about half a pixel of the larger one, which hardly matters for a gem, a pane or ground that is green in both shades. Bricks are a finer pattern, and a smaller picture probably filters them differently, so a margin of 40 that holds at 640 x 480 need not hold at 320 x 240. The brick check stays in the full-size test with its present condition.

The next problem is `readPicture`. It passes on whatever width and height `readPng` leaves behind, together with the bytes. `readPng` is documented to return an empty vector when the file cannot be read, but that says nothing about the two sizes. If a PNG breaks off after its header, the sizes may well be set already, while the pixels are missing.

In that case both size assertions hold for a 640 x 480 header, and the first sky probe at (5, 5) computes the index (5 * 640 + 5) * 3, which is 9615, into an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a bad picture. Under the new lines `readPicture` compares the byte count with 640 * 480 * 3, which is 921600, finds 0, and sets the size to 0 x 0. The width assertion then stops the test before any probe.

I prefer this to a range check inside `at`. The tests already assert the size before probing, so a size that the pixels really fill is all they need. A check in `at` would have to invent a colour for a missing pixel, and the failure would then read as a wrong colour rather than as an unreadable file.

Leftover files are the third way to a false pass. The first test removes `yard.png` before running the command, but the second one does not remove `small.png`. The support code promises a fresh folder, so a leftover is probably rare, yet the first test does not rely on that and the second should not either. If `tark` exited with 0 without writing, an old picture of the right size and colour would satisfy every check.

I move the removal into the fixture and call the method `freshOut`, so that the name says it has an effect on disk. A separate `std::remove` in each test is what made the omission possible. The result of `std::remove` is still ignored, because the usual case is that no such file exists. Since the test now depends directly on `std::remove`, `std::size_t` and `std::pair`, I include their headers instead of relying on other ones to bring them in.

The step list in the first test has a quieter fault. For the software renderer it contains `"wrote "` twice, so the second search repeats the first. The comment there says that the software run has no window step, but nothing verifies it. I take the window step out of the list and compare its absence with `GetParam()`. OpenGL must still report `shown in a window (`, as now, and the software run must not. The order of the steps remains unchecked.

In `RefusesWhatItCannotDraw`, three cases name a bare `x.png`. As long as the refusals work, that is harmless. If one of them broke, the picture would land in whatever directory the test runs in, and the OpenGL and software variants would aim at the same file. The camera case already uses the fixture's path, so the other three follow it. I do not assert that no file exists after a refusal, because whether `tark` guarantees that still has to be checked.

What the tests should pin down afterwards is simple. A picture counts only if its pixels fill its stated size, the background is exact at three points along the top, and the ground, gem and glass stand where the camera puts them in both sizes. The colour limits stay as loose as they are, since lighting and filtering differ between the renderers, and the statuses and messages expected of refusals do not move.

@@ -2,7 +2,10 @@
 // back at a few points whose colours the scene decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/image_files_support.h"
 #include "support/paths_support.h"
@@ -28,12 +31,45 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // Takes a point of the 640 x 480 frame. Another size of the same proportions shows the same
+    // part of the scene at the scaled point.
+    Rgb atScene(int x, int y) const { return at(x * width / 640, y * height / 480); }
 };
 
 Picture readPicture(const std::string& path) {
     Picture p;
     p.rgb = image_files::readPng(path, &p.width, &p.height);
+    // A file that breaks off after its header may still give a size. Without the pixels to fill it
+    // the size becomes 0 x 0, so the test's own size check fails before at() reads past the end.
+    if (p.rgb.size() != static_cast<std::size_t>(p.width) * p.height * 3) p.width = p.height = 0;
     return p;
+}
+
+// The sky at three points along the top. The channels are packed into one number, so a mismatch
+// shows the whole colour at once. The match is exact: the background must arrive unchanged from
+// either renderer.
+void expectBackground(const Picture& p, int colour) {
+    for (int x : {5, 320, 634}) {
+        const Picture::Rgb sky = p.atScene(x, 5);
+        EXPECT_EQ(sky.r << 16 | sky.g << 8 | sky.b, colour) << x;
+    }
+}
+
+// What the camera "eye" sees below the sky, in any size of the 640 x 480 proportions.
+void expectGroundGemAndGlass(const Picture& p) {
+    // The checkered ground, green in both its shades.
+    for (auto [x, y] : {std::pair{320, 470}, {150, 250}}) {
+        const Picture::Rgb c = p.atScene(x, y);
+        // Green may equal red but must exceed blue, which lets a pale yellowish square pass as
+        // well as a plainly green one.
+        EXPECT_TRUE(c.g >= c.r && c.g > c.b)
+            << x << "," << y << " " << c.r << " " << c.g << " " << c.b;
+    }
+    // The red gem on the right crate and the blue glass pane in front of the ground. They are
+    // compared loosely, since lighting and filtering differ between the renderers.
+    const Picture::Rgb gem = p.atScene(440, 218), glass = p.atScene(250, 380);
+    EXPECT_TRUE(gem.r > 200 && gem.g < 100 && gem.b < 100) << gem.r << " " << gem.g << " " << gem.b;
+    EXPECT_TRUE(glass.b > glass.r + 40) << glass.r << " " << glass.g << " " << glass.b;
 }
 
 // The parameter is true for the software renderer and false for OpenGL.
@@ -41,71 +77,58 @@
 protected:
     // The trailing space lets a test put the command right behind the option.
     std::string options() const { return GetParam() ? "--software " : ""; }
-    std::string out(const char* name) const {
+    // Removes a leftover file of that name, so a test can only read back what its command wrote.
+    std::string freshOut(const char* name) const {
         // The prefix gives each renderer its own file, so the two variants of a test cannot
         // overwrite each other's picture when they run at the same time.
-        return image_files::tempPath(std::string(GetParam() ? "soft_" : "gl_") + name);
+        const std::string path =
+            image_files::tempPath(std::string(GetParam() ? "soft_" : "gl_") + name);
+        std::remove(path.c_str());
+        return path;
     }
 };
 
 TEST_P(RenderCommand, DrawsTheSampleSceneFromItsCamera) {
-    const std::string png = out("yard.png");
-    std::remove(png.c_str());
+    const std::string png = freshOut("yard.png");
     const Outcome o = tark(options() + "render " + kYard + " --out " + png);
     ASSERT_EQ(o.status, 0) << o.out;
     // The software frame goes into a host bitmap, saved as it is.
     for (const char* step :
          {"loaded the module (", "loaded yard.m3d (", "camera \"eye\"",
-          GetParam() ? "drew the frame in software (" : "drew the frame with OpenGL (",
-          GetParam() ? "wrote " : "shown in a window (", "wrote "}) {
-        // Only the presence of each step is checked, not the order. The software run has no window
-        // step; its place in the list is taken by a second "wrote ", which keeps one list for both
-        // renderers.
+          GetParam() ? "drew the frame in software (" : "drew the frame with OpenGL (", "wrote "}) {
+        // Only the presence of each step is checked, not the order.
         EXPECT_NE(o.out.find(step), std::string::npos) << step << "\n" << o.out;
     }
+    // OpenGL needs the window step, and the software run must not have it.
+    EXPECT_EQ(o.out.find("shown in a window (") == std::string::npos, GetParam()) << o.out;
 
     const Picture p = readPicture(png);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     // The sky is the background, 6C8CB4 by default.
-    for (int x : {5, 320, 634}) {
-        const Picture::Rgb sky = p.at(x, 5);
-        // The channels are packed into one number, so a mismatch shows the whole colour at once.
-        // The match is exact: the background must arrive unchanged from either renderer.
-        EXPECT_EQ(sky.r << 16 | sky.g << 8 | sky.b, 0x6C8CB4) << x;
-    }
-    // The checkered ground, green in both its shades.
-    for (auto [x, y] : {std::pair{320, 470}, {150, 250}}) {
-        const Picture::Rgb c = p.at(x, y);
-        // Green may equal red but must exceed blue, which lets a pale yellowish square pass as
-        // well as a plainly green one.
-        EXPECT_TRUE(c.g >= c.r && c.g > c.b)
-            << x << "," << y << " " << c.r << " " << c.g << " " << c.b;
-    }
-    // The red gem on the right crate, the left crate's bricks, and the
-    // blue glass pane in front of the ground.
-    const Picture::Rgb gem = p.at(440, 218), brick = p.at(150, 330), glass = p.at(250, 380);
-    // The object colours are compared loosely, since lighting and filtering differ between the
-    // renderers.
-    EXPECT_TRUE(gem.r > 200 && gem.g < 100 && gem.b < 100) << gem.r << " " << gem.g << " " << gem.b;
+    expectBackground(p, 0x6C8CB4);
+    expectGroundGemAndGlass(p);
+    // The left crate's bricks, probed in this size alone: they are a finer pattern, which a
+    // smaller picture may filter to another colour.
+    const Picture::Rgb brick = p.at(150, 330);
     EXPECT_TRUE(brick.r > brick.g + 40 && brick.r > brick.b + 40)
         << brick.r << " " << brick.g << " " << brick.b;
-    EXPECT_TRUE(glass.b > glass.r + 40) << glass.r << " " << glass.g << " " << glass.b;
 }
 
 // The size differs from the 640 x 480 drawn without --size, so an ignored option fails. The three
 // bytes of 102030 differ from one another, so swapped channels would show too. The camera eye is
-// the one the run without --camera also reports.
+// the one the run without --camera also reports, so the scene must stand at the same points, scaled.
 TEST_P(RenderCommand, TakesTheBackgroundSizeAndCameraAsked) {
-    const std::string png = out("small.png");
+    const std::string png = freshOut("small.png");
     const Outcome o = tark(options() + "render " + kYard + " --out " + png +
                            " --size 320x240 --camera eye --background 102030");
     ASSERT_EQ(o.status, 0) << o.out;
     const Picture p = readPicture(png);
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 240);
-    const Picture::Rgb c = p.at(2, 2);
-    EXPECT_EQ(c.r << 16 | c.g << 8 | c.b, 0x102030);
+    expectBackground(p, 0x102030);
+    // A frame of nothing but the background fails here.
+    expectGroundGemAndGlass(p);
 }
 
 TEST_P(RenderCommand, RefusesWhatItCannotDraw) {
@@ -117,10 +140,11 @@
         const char* says;
     } cases[] = {
         {"render " + kYard, 2, "--out FILE.png are needed"},
-        {"render " + kYard + " --out x.png --size 0x10", 2, "--size takes"},
-        {"render " + kYard + " --out x.png --background red", 2, "--background takes"},
-        {"render /nowhere/none.m3d --out x.png", 1, "no scene file"},
-        {"render " + kYard + " --out " + out("x.png") + " --camera sun", 1,
+        {"render " + kYard + " --out " + freshOut("x.png") + " --size 0x10", 2, "--size takes"},
+        {"render " + kYard + " --out " + freshOut("x.png") + " --background red", 2,
+         "--background takes"},
+        {"render /nowhere/none.m3d --out " + freshOut("x.png"), 1, "no scene file"},
+        {"render " + kYard + " --out " + freshOut("x.png") + " --camera sun", 1,
          "no camera of that name"},
     };
     for (const Case& c : cases) {
